The kernel info tests check less than they seem to. The change record test compares only the returned flag, so a record that lands in the wrong property, or reports a wrong old value, still passes. The class tree test accepts any kernel info object from a factory, and the JSON trip covers a single class. The tests should show which values an object holds after an accepted or refused change, that each class in the table builds itself and survives JSON with its values, and that a left-out key disturbs no property. Changes of send attempt and net address, and changes naming a property the class lacks, need cases too.

The change record test is the weakest part of this file. It builds an object through the factory, calls changeProperty and compares the returned bool with the applied column. The QVariant called old is passed in and then never looked at, and the object itself is never read afterwards. A row therefore proves that a record is accepted or refused, but not that it does anything.

The NetCode row shows what this misses. It uses class 53, property 40 and the value 65535, and it expects true. If the changer registered under 40 stored its value in the net address by mistake, it would still return true, and the row would still pass. Ids and setters are paired by hand in code like this, so such a mix-up is a realistic slip.

What I want to compare is the whole object before and after the change. A new object of class 53 holds 10000 under 24, 3 under 28, an empty text under 32, 255 under 36, 0 under 40 and 1 under 42. After the NetCode record, 40 must hold 65535 and the other five must be as they were. With the mix-up described above, the comparison reports 36 as 65535 instead of 255 and 40 as 0 instead of 65535, which points straight at the fault.

Refused rows gain from the same comparison. Timeout negative sends -1 to property 24 and expects false. A changer that stored the wrapped number and then returned false would pass today. Under the new check, property 24 would read 4294967295 instead of 10000, and the row would fail.

The old value deserves its own check, because the declaration of changeProperty promises that it stays invalid when nothing was applied. For an applied row I compare it with the value read before the call, and for a refused row I require it to be invalid. This also helps where the stored value cannot show a fault. If 65536 were cut down to 16 bits it would become 0, which equals the default net code, so for that row the flag and the old value carry the proof.

To read an object by property id I need a small function that goes through the getters. The alternative is to use the writer of each SPropertyInfo or the JSON entry, but then the registration code would be checking itself. The getters are plain inline accessors in the header and do not depend on the registration, so they are the better witness. The price is that a new property has to be added to this function by hand.

The ids need some care. The header has enumerators for most of them, but none for VersionDevice or LinkFormat, so I give the numbers 32 and 36 names in the test. The number 36 occurs twice in the tree: it is the net address in the KVT80 branch and the link format in the video 10 class. No class derives from both, so a map keyed by id stays unambiguous for any single object.

A plain QCOMPARE of two maps would say only that they differ, which is little help when up to seven properties are involved. I prefer to turn the mismatches into text with the id, the actual value and the expected value, and to compare that text with an empty string. The QVariant comparison treats numbers of different integer types as equal when their values are, so an int 5000 from a row matches the quint32 that the getter returns. The function goes through the expected ids only, which is enough because both sides always come from the same class.

The class tree test has a related gap. It casts the object built by the factory to COXTBaseKernelInfo and stops there. Every class in the table passes that cast, so a record for 52 whose factory built a model 7 object would go through. Comparing classId() and baseClassId() of the built object with the row closes this, and the cast stays because it proves something the two numbers do not.

The JSON trip has the same narrowness. The present test sets up one model 14 object and reads it back, so nothing in it touches LinkFormat or shows that the other classes come back as themselves. I add a trip that reuses the rows of the class tree, so a class added to that table is covered as well. It reads the object back through the common base and compares the class id first, since an object without properties of its own, such as model 7, would otherwise be restored as its base class unnoticed.

For the trip every property must leave its default, otherwise a lost key would be hidden by the default of the new object. I use 2500, 5, a version text, 300, 0xBEEF, 4, true and a link format of 1. Within one class these values also differ from each other, so two swapped numbers show up. For video 10, for example, the values sent are 2500, 5, the text and 1. If LinkFormat were not written, the comparison would report 36 as 0 instead of 1.

The test for missing keys checks the link format, the time-out and the resends, but not the version text. I keep those checks and compare the object with a fresh one whose expected link format is set to 1. That covers all four properties of the class.

The change table lacks two ids that the header declares: SendAttempt, 28, and NetAddress, 36. The header describes the first as an id that change records name. The second stands beside NetCode and ReadPtr, which are both accepted, so it is probably registered the same way. I use 7 and 300, which differ from the defaults 3 and 255. In addition, two refused rows name a property that exists elsewhere in the tree: AskGeoInformation on model 7, and NetCode on model 14 VC, which derives straight from the common base despite its name.

The existing rows and checks all stay, and no production code needs to move. What still has to be checked by a run is that the old value of every accepted record compares equal to the getter's value, which probably holds because the changer copies the field. The comment at the top of the file should also say that the class rows are shared and that the change test looks at the whole object, so that whoever adds a class or property knows where to extend the tests.

@@ -3,7 +3,9 @@
  * records that tie ids to names and base ids, a trip through serialisation, reading with keys left
  * out, and property changes by number. Most checks find a class by its numeric id through
  * findClassInfo and build the object with the record's factory, so ids, names and factories have
- * to agree. The last test covers the kernel type enum and its use inside a QVariant.
+ * to agree. The trip by class reuses the rows of the class tree, and the change test compares all
+ * properties of the object, so a new property also belongs in storedValues and setDistinctValues.
+ * The last test covers the kernel type enum and its use inside a QVariant.
  */
 #include "devicefixture.h"
 
@@ -13,6 +15,71 @@
 
 using namespace OXTCore;
 using namespace OXTTest;
+
+namespace {
+
+using PropertyValues = QMap<int, QVariant>;
+
+// The header has no enumerators for these two ids.
+const int VersionDevicePropertyId = 32;
+const int LinkFormatPropertyId = 36;
+
+// What the getters of the object's class return, by property id. The id 36 is the net address in
+// the KVT80 branch and the link format in video 10, but no class has both.
+PropertyValues storedValues(const COXTObject *object)
+{
+    PropertyValues values;
+    if (const auto *base = objectCast<COXTBaseKernelInfo>(object)) {
+        values.insert(COXTBaseKernelInfo::TimeoutPropertyId, base->timeout());
+        values.insert(COXTBaseKernelInfo::SendAttemptPropertyId, base->sendAttempt());
+        values.insert(VersionDevicePropertyId, base->versionDevice());
+    }
+    if (const auto *kvt = objectCast<COXTKVT80BaseKernelInfo>(object)) {
+        values.insert(COXTKVT80BaseKernelInfo::NetAddressPropertyId, kvt->netAddress());
+        values.insert(COXTKVT80BaseKernelInfo::NetCodePropertyId, int(kvt->netCode()));
+        values.insert(COXTKVT80BaseKernelInfo::ReadPtrPropertyId, int(kvt->readPtr()));
+    }
+    if (const auto *fourteen = objectCast<COXTKVT80Model14KernelInfo>(object))
+        values.insert(COXTKVT80Model14KernelInfo::AskGeoInformationPropertyId, fourteen->askGeoInformation());
+    if (const auto *video = objectCast<COXTVideoreg10KernelInfo>(object))
+        values.insert(LinkFormatPropertyId, video->linkFormat());
+    return values;
+}
+
+// Moves every property away from its default, so a lost one can't hide behind the default.
+void setDistinctValues(COXTObject *object)
+{
+    if (auto *base = objectCast<COXTBaseKernelInfo>(object)) {
+        base->setTimeout(2500);
+        base->setSendAttempt(5);
+        base->setVersionDevice(QStringLiteral("3.1"));
+    }
+    if (auto *kvt = objectCast<COXTKVT80BaseKernelInfo>(object)) {
+        kvt->setNetAddress(300);
+        kvt->setNetCode(0xBEEF);
+        kvt->setReadPtr(4);
+    }
+    if (auto *fourteen = objectCast<COXTKVT80Model14KernelInfo>(object))
+        fourteen->setAskGeoInformation(true);
+    if (auto *video = objectCast<COXTVideoreg10KernelInfo>(object))
+        video->setLinkFormat(1);
+}
+
+// Lists the expected properties whose value differs, with their ids; empty when all agree.
+QString differences(const PropertyValues &actual, const PropertyValues &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (value != it.value())
+            found << QStringLiteral("%1: %2 instead of %3")
+                         .arg(it.key())
+                         .arg(value.toString(), it.value().toString());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class tst_KernelInfo : public QObject
 {
@@ -25,6 +92,8 @@
     void classTree_data();
     void classTree();
     void roundTrip();
+    void roundTripByClass_data();
+    void roundTripByClass();
     void readMissingKeysKeepsDefaults();
     void changeRecords_data();
     void changeRecords();
@@ -75,6 +144,9 @@
     // descends from the common base, which the ids alone don't prove.
     QScopedPointer<COXTObject> object(info->factory());
     QVERIFY(objectCast<COXTBaseKernelInfo>(object.data()));
+    // Every class here passes that cast, so the object also has to name the class of the row.
+    QCOMPARE(object->classId(), classId);
+    QCOMPARE(object->baseClassId(), baseId);
 }
 
 void tst_KernelInfo::roundTrip()
@@ -100,6 +172,25 @@
     QVERIFY(back->askGeoInformation());
 }
 
+void tst_KernelInfo::roundTripByClass_data()
+{
+    classTree_data();
+}
+
+void tst_KernelInfo::roundTripByClass()
+{
+    QFETCH(int, classId);
+    QScopedPointer<COXTObject> object(findClassInfo(classId)->factory());
+    const auto *info = objectCast<COXTBaseKernelInfo>(object.data());
+    QVERIFY(info);
+    setDistinctValues(object.data());
+    // Read back through the common base, as the reader has to pick the class from the entry.
+    QScopedPointer<COXTBaseKernelInfo> back(OXTTest::roundTrip(info));
+    QVERIFY(back);
+    QCOMPARE(back->classId(), classId);
+    QCOMPARE(differences(storedValues(back.data()), storedValues(info)), QString());
+}
+
 void tst_KernelInfo::readMissingKeysKeepsDefaults()
 {
     // LinkFormat is given as 1 because its default is 0, so the value can only have come from the
@@ -110,6 +201,11 @@
     QCOMPARE(info->linkFormat(), 1);
     QCOMPARE(info->timeout(), 10000u);
     QCOMPARE(info->sendAttempt(), 3u);
+    // Apart from the given key the object has to equal a new one.
+    COXTVideoreg10KernelInfo fresh;
+    PropertyValues expected = storedValues(&fresh);
+    expected.insert(LinkFormatPropertyId, 1);
+    QCOMPARE(differences(storedValues(info.data()), expected), QString());
 }
 
 void tst_KernelInfo::changeRecords_data()
@@ -120,7 +216,9 @@
     QTest::addColumn<bool>("applied");
     QTest::newRow("Timeout") << 22 << 24 << QVariant(5000) << true;
     QTest::newRow("Timeout negative") << 22 << 24 << QVariant(-1) << false;
+    QTest::newRow("SendAttempt") << 22 << 28 << QVariant(7) << true;
     QTest::newRow("VersionDevice") << 23 << 32 << QVariant("7.1") << true;
+    QTest::newRow("NetAddress") << 53 << 36 << QVariant(300) << true;
     QTest::newRow("NetCode") << 53 << 40 << QVariant(65535) << true;
     // 65535 is the largest value a quint16 holds, so this row is the first one past the range.
     QTest::newRow("NetCode too big") << 53 << 40 << QVariant(65536) << false;
@@ -129,6 +227,9 @@
     // LinkFormat can be read from JSON, yet a change of it by property id is expected to be
     // refused.
     QTest::newRow("LinkFormat") << 98 << 36 << QVariant(1) << false;
+    // These properties exist in the tree, but not in the class of the row or above it.
+    QTest::newRow("AskGeoInformation on model 7") << 23 << 44 << QVariant(true) << false;
+    QTest::newRow("NetCode on model 14 VC") << 66 << 40 << QVariant(1) << false;
 }
 
 void tst_KernelInfo::changeRecords()
@@ -138,8 +239,18 @@
     QFETCH(QVariant, value);
     QFETCH(bool, applied);
     QScopedPointer<COXTObject> info(findClassInfo(classId)->factory());
+    const PropertyValues before = storedValues(info.data());
     QVariant old;
     QCOMPARE(info->changeProperty(propertyId, value, old), applied);
+    PropertyValues expected = before;
+    if (applied) {
+        QCOMPARE(old, before.value(propertyId));
+        expected.insert(propertyId, value);
+    } else {
+        QVERIFY(!old.isValid());
+    }
+    // All properties are compared, so a value stored under the wrong id shows as well.
+    QCOMPARE(differences(storedValues(info.data()), expected), QString());
 }
 
 void tst_KernelInfo::kernelTypeValues()
